Let the mesh panel carry field parameters from one fluid link to another. Radius, blend, fractal displacement, drag noise, subtractive field, amplitude, frequency and octaves belong to a single link, and the panel offers no way to reuse them, so matching two fluids means setting eight controls again by hand. I want to copy the chosen link's parameters and paste them onto another chosen link, in the same mesh or a different one, with the fields showing the result at once. Copying should be available only while a link is chosen, and pasting only once something has also been copied.

The panel's field parameters are stored per link. `SelectedLink` returns the record for the pair of `selmesh` and `g_selected_fluid`, and a click such as the one on `kIdSubtractive` writes to that one record and returns. Nothing in the button rows at the top of the template moves parameters between links. A user who has tuned one fluid and wants another to blend the same way has to read eight values and enter them again.

Take link A with blend 60, amplitude 0.8, frequency 2 and octaves 4, and link B with blend 95, amplitude 0, frequency 1 and octaves 1. Today, choosing A and then B only changes which record the controls show, and B stays at 95, 0, 1 and 1 until each control is set. With a copy on A and a paste on B, B holds 60, 0.8, 2 and 4 after two clicks, along with A's radius factor and its three switches.

I considered one button that pushes the chosen link's parameters to every other link of the mesh. It is less work for the user when all fluids should match, but it overwrites links that were tuned on purpose, and it does not reach a link in another mesh. Copy and paste leaves the choice of target to the tree selection, which already exists, and it covers both cases. It also lets the user paste back onto the source link to return to the copied values after an experiment.

What I keep is a small record of values, `FieldSettings`, and not a pointer to the source `Lista`. A mesh holds its link records in one contiguous array, so linking or unlinking a fluid may move or free them, and a stored pointer could go stale between the two clicks. Copying a whole `Lista` would avoid that, but it also holds the fluid pointer, the texture matrix and figures set at each build, none of which may travel to another link. Eight named members make it clear what is transferred.

The radius needs some care. The link stores a factor, and the slider shows a percent that maps to percent * 0.0145 + 0.05. A factor of 0.6 lies between 37 percent, which is 0.5865, and 38 percent, which is 0.601, so going through the percent would change it. I therefore copy `radiusFactor` itself, and the target gets exactly the source's value.

The blend is the opposite case. The percent is the number the user sets, while the link also holds a blend value and a kernel scale derived from it. Assigning only `blendPercent` would leave those two describing the old blend, and the panel would show one thing while the record held another. `SetBlendPercent` sets the three together, so the paste goes through it. The other six members are plain assignments.

The new buttons need ids. The `Control` enum belongs to the panel's header, and nothing outside this file has to name these two controls, so I define them locally as the two ids after `kIdClearSurface`. That gives 6167 and 6168. Placing them past the end has one consequence: the loop in `ShowMesh` walks from `kIdDeleteMesh` to `kIdClearSurface`, so it does not switch them. That suits me, because their conditions are narrower than the presence of a mesh.

`ShowMesh` returns early when no mesh is chosen, and anything placed after that return would leave the buttons in their last state. If the last mesh is deleted while a link is chosen and something has been copied, both would still look usable. I therefore update them between the loop and the early return. `SelectedLink` gives null when `selmesh` is null, so `ShowFieldButtons` needs no separate check for a missing mesh: both buttons are disabled there. With a link chosen, copy is enabled, and paste is enabled only if `g_field_copied` is also true.

In `Clicked`, neither new case needs the full `Refresh` and repaint that follow the switch, because no list row or selection changes. Copying only alters whether paste is available, so it updates the two buttons and returns. Pasting changes the values on display, so it calls `ShowLink` to write them into the controls. Both cases test the link again, and paste also tests `g_field_copied`, since a command can be sent to the procedure whatever the button's state. The comment above `Clicked` says that returning cases only store a state the control already shows. That does not describe a paste, so I reword it.

For the layout there is free space on the row of "New Mesh" and "Delete Mesh". The fluid list ends at y 94, the next button row starts at y 112, and "Delete Mesh" ends at x 120. Two buttons 46 units wide at x 122 and x 172 fit there and end at x 218, which is also the right edge of "Insert all fluids" below them. No existing control has to move.

The copied values last as long as the program runs, so they survive the deletion of the source link or its mesh, and a later copy replaces them. I do not store them with the scene, because they are a convenience of the panel and not a property of any mesh. As with the existing field controls, a paste changes only the parameters, and the surface should probably follow at the next build.

A test should link two fluids, give the first link distinct values for all eight parameters, copy, choose the second link, paste, and compare both the record and the fields. It should check that `blend` and `kernelScale` match the source as well as `blendPercent`, and that the second link still names its own fluid. It should also check that paste is disabled before the first copy, that both buttons are disabled on a mesh row and with no mesh, and that a paste still works after the source link has been removed. The test can address the buttons relative to `kIdClearSurface` or find them by caption in `Template()`.

@@ -25,6 +25,12 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
+// The buttons that carry field parameters from one link to another. Their ids follow
+// kIdClearSurface, the last of the Control ids, so ShowMesh's walk over the id range does not
+// reach them; ShowFieldButtons enables them instead.
+constexpr int kIdCopyField = kIdClearSurface + 1;
+constexpr int kIdPasteField = kIdClearSurface + 2;
+
 // Each row gives an id, kind, caption, x, y, width, height and style. Rows with id 0 are labels
 // the code never addresses. ShowMesh and ShowRefinement enable controls by walking numeric id
 // ranges, so a new control placed between existing ids is switched along with them. The filter
@@ -34,6 +40,8 @@
     {kIdFluids, ControlKind::ListBox, "", 128, 4, 90, 90, 0},
     {kIdNewMesh, ControlKind::PushButton, "New Mesh", 4, 98, 56, 12, 0},
     {kIdDeleteMesh, ControlKind::PushButton, "Delete Mesh", 64, 98, 56, 12, 0},
+    {kIdCopyField, ControlKind::PushButton, "Copy field", 122, 98, 46, 12, 0},
+    {kIdPasteField, ControlKind::PushButton, "Paste field", 172, 98, 46, 12, 0},
     {kIdInsertSelected, ControlKind::PushButton, "Insert fluids from selection", 4, 112, 114, 12, 0},
     {kIdInsertAll, ControlKind::PushButton, "Insert all fluids", 122, 112, 96, 12, 0},
     {kIdCleanList, ControlKind::PushButton, "Clean list of fluids", 4, 126, 114, 12, 0},
@@ -156,6 +164,50 @@
     return selmesh && g_selected_fluid ? selmesh->LinkOf(g_selected_fluid) : nullptr;
 }
 
+// The field parameters a user sets on a link. They are held by value, so a copy stays good after
+// the link it came from has moved or gone.
+struct FieldSettings {
+    float radiusFactor;
+    int blendPercent;
+    int fractal;
+    bool dragNoise;
+    bool subtractive;
+    float amplitude;
+    float frequency;
+    int octaves;
+};
+// What "Copy field" took last; meaningful only while g_field_copied is true.
+FieldSettings g_copied_field = {};
+bool g_field_copied = false;
+
+void CopyLinkField(const Lista* l) {
+    // The stored radius factor is taken, not the slider's percent, so nothing is lost to rounding.
+    g_copied_field = {l->radiusFactor, l->blendPercent, l->fractal,   l->dragNoise,
+                      l->subtractive,  l->amplitude,    l->frequency, l->octaves};
+    g_field_copied = true;
+}
+
+// The link keeps its fluid, its texture frame and the figures set at each build.
+void PasteLinkField(Lista* l) {
+    const FieldSettings& s = g_copied_field;
+    l->radiusFactor = s.radiusFactor;
+    // Sets the blend and the kernel scale that go with the percent as well.
+    SetBlendPercent(l, s.blendPercent);
+    l->fractal = s.fractal;
+    l->dragNoise = s.dragNoise;
+    l->subtractive = s.subtractive;
+    l->amplitude = s.amplitude;
+    l->frequency = s.frequency;
+    l->octaves = s.octaves;
+}
+
+// Copying needs a chosen link; pasting needs a chosen link and an earlier copy.
+void ShowFieldButtons(platform::Dialog* d) {
+    const bool linked = SelectedLink() != nullptr;
+    d->Enable(kIdCopyField, linked);
+    d->Enable(kIdPasteField, linked && g_field_copied);
+}
+
 // The link controls are enabled only while a link is chosen, and their values are written only
 // then, so the fields keep whatever they last showed while disabled.
 void ShowLink(platform::Dialog* d) {
@@ -190,6 +242,8 @@
     for (int id = kIdDeleteMesh; id <= kIdClearSurface; ++id) {
         if (id != kIdAddToAll && id != kIdBuildNow) d->Enable(id, m != nullptr);
     }
+    // Before the return below, so that both buttons are disabled when no mesh is chosen.
+    ShowFieldButtons(d);
     if (!m) return;
     d->SetCheck(kIdDisplay, m->displayOn);
     d->SetCheck(kIdDisable, !m->generationOn);
@@ -359,7 +413,8 @@
 
 // Cases that end in break change the scene's structure or the selection, so they fall through to a
 // full Refresh and a repaint. Cases that return only store the clicked control's state, which the
-// control already shows. The one-shot build returns without touching the panel.
+// control already shows, or re-show for themselves the controls they affect, as copying and
+// pasting field parameters do. The one-shot build returns without touching the panel.
 void Clicked(platform::Dialog* d, int id) {
     Mesh* m = selmesh;
     Lista* l = SelectedLink();
@@ -420,6 +475,19 @@
             return;
         case kIdSubtractive:
             if (l) l->subtractive = d->IsChecked(id);
+            return;
+        case kIdCopyField:
+            if (l) {
+                CopyLinkField(l);
+                // The first copy makes pasting available.
+                ShowFieldButtons(d);
+            }
+            return;
+        case kIdPasteField:
+            if (l && g_field_copied) {
+                PasteLinkField(l);
+                ShowLink(d);
+            }
             return;
         case kIdOutLwo:
         case kIdOutLwo2:
